The document_stream fuzz target can miss a wrong rev. When a record's rev is a number too large for a double, the target accepts the streamed rev even if its sign is the opposite of the tree's, because neither value has a compact text to compare. A rev like 1e999 should pass only when the one-pass reader gives the same number as the tree, so that the "the rev is the tree's" check holds for such numbers too.

The rev check compares the two values by kind and then by json::compact. That function returns an optional string, and it gives none for NaN and the infinities. Two empty optionals compare equal, so once both revs are infinite doubles, the text comparison is satisfied without having compared anything. The kind comparison doesn't help, because both values are doubles.

Such values are reachable from plain input. JSON has no literal for infinity, but a number like 1e999 is valid syntax and exceeds a double's range; Boost's own reading stands in that case, and that is probably an infinity. Take a record whose rev is -1e999, and suppose the one-pass reader lost the sign. The tree holds negative infinity and streamed.rev holds positive infinity. Today both kinds are double and both compact calls return none, so the check passes. With a numeric comparison the two bit patterns differ and the check fails, as it should. A correct reader yields negative infinity on both sides and still passes.

The remedy is to compare doubles as doubles. The check on `created` already does this with std::memcmp over the two values, so I move that comparison into a small helper, sameDouble, and use it for both numbers. A second helper, sameRev, first requires equal kinds, then compares doubles with sameDouble, and leaves every other kind to the compact text as now. I considered simply requiring that compact returns a text, but that would turn a correctly read 1e999 into a failure of the target. fuzz::sameJSON is also at hand, but it treats the integer 5 and the double 5.0 as one value, which is looser than the kind comparison here, and it would still leave open how it handles infinities.

Comparing bits is slightly stricter than comparing with ==, since it separates 0.0 from -0.0. I want that: the doc's `created` is already held to it, and a rev that the reader picks up should be just as exact. For ordinary finite doubles the outcome should not change: a rev of 1.5 has the same bits and the same text on both sides. NaN can't come out of a JSON number, and even if it did, a bitwise comparison would not reject two identical NaNs the way == would.

For the remaining kinds the text stays a sound basis. Null, booleans and integers always have one, and a string lacks one only when it isn't valid UTF-8, which the parser probably refuses before this point. A rev that is an array or object is left to the tree by the reader's contract, so it shouldn't reach this check. The comparison of `created` keeps its meaning exactly; only its spelling changes. The comment at the top of the target should also say why a rev isn't always compared by its text.

Inputs worth having in the seed corpus are records with a rev of 1e999 and of -1e999, next to an ordinary fraction and an integer. They should all pass with a correct reader, and the two large ones would expose a lost or flipped sign. I still have to check whether the corpus already holds something similar.

@@ -1,6 +1,7 @@
 // A package's "document.json" read in one pass gives what its tree gives: the doc's compact text
 // byte for byte, its id and `created`, the format and the record's rev; a text the tree refuses
-// is refused, and where the pass leaves the text to the tree, the tree reads it.
+// is refused, and where the pass leaves the text to the tree, the tree reads it. A rev that is
+// a double is compared as a number, since one out of a double's range has no compact text.
 
 #include "library/document_stream.h"
 
@@ -10,6 +11,23 @@
 #include "library/package.h"
 
 using namespace qs;
+
+namespace {
+
+// Whether two doubles are the same number, the sign of a zero included.
+bool sameDouble(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two revs are the same value of the same kind. json::compact gives no text for an
+// infinity, so by their texts 1e999 and -1e999 would pass for one value.
+bool sameRev(const json::value& a, const json::value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (const double* number = a.if_double()) return sameDouble(*number, *b.if_double());
+  return json::compact(a) == json::compact(b);
+}
+
+}  // namespace
 
 QS_FUZZ_TARGET(document_stream) {
   using library::StreamOutcome;
@@ -45,13 +63,8 @@
   const json::object* record = envelope ? json::findObject(*envelope, "record") : nullptr;
   const json::value* rev = record ? record->if_contains("rev") : nullptr;
   QS_FUZZ_CHECK(streamed.rev.has_value() == (rev != nullptr), "a rev where the tree has one");
-  if (rev) {
-    QS_FUZZ_CHECK(
-        rev->kind() == streamed.rev->kind() && json::compact(*rev) == json::compact(*streamed.rev),
-        "the rev is the tree's");
-  }
+  if (rev) QS_FUZZ_CHECK(sameRev(*rev, *streamed.rev), "the rev is the tree's");
   const json::value* created = doc ? doc->if_contains("created") : nullptr;
   const double expected = created ? json::asNumber(*created).value_or(0) : 0;
-  QS_FUZZ_CHECK(std::memcmp(&expected, &streamed.created, sizeof expected) == 0,
-                "`created` is the tree's");
+  QS_FUZZ_CHECK(sameDouble(expected, streamed.created), "`created` is the tree's");
 }
